A script can pick a list item or a tab only by its position today. A script that uses positions acts on the wrong entry as soon as someone inserts or reorders items. A tab value without a leading "#" is also misread: "12" selects the tab at index 2.

Let scripts name a list item or a tab by its visible text, and refuse a text that is missing or ambiguous. Positions that work today, "#N" for both and a plain number for lists, must keep working. The JSON description of a tab control should give its titles, so script authors know what to write.

For a list, set puts a "#" in front of any value that lacks one and passes the result to indexArgument. For a tab widget it passes the value to indexArgument untouched. Both branches therefore end in a number, and the text of an item plays no part. A script that wants the page titled "Export" has to know that the page is, say, the fourth one, and it has to be corrected whenever a page is inserted before it.

The tab branch has a second weakness. indexArgument evaluates value.mid(1).toInt(&ok), so it discards the first character without looking at it. The list branch guarantees that this character is "#", but the tab branch does not. On a tab widget with three pages, "12" becomes "2" and selects the third page, and "x1" selects the second. A script with such a slip carries on with the wrong page and gets no error.

Both problems have the same remedy: decide from the value whether it is a position or a text before anything is parsed. I put that decision into one helper, itemArgument, which receives the value, the texts of the items in order and the control name. A value that starts with "#" still goes to indexArgument, with the number of texts as the count. Any other value is compared with the texts and must match one of them exactly, including case.

I considered calling QListWidget::findItems for lists and writing a separate loop for tabs. That would give two lookups whose rules for case and duplicates could drift apart. Passing a QStringList keeps the rule in one place, and the only differences left are how the texts are collected and how a bare number is treated. The cost is a small temporary list for each call, which does not matter for a driver that acts once per script line.

Bare numbers need care because lists already accept them. "2" on a list means the third item today, and existing scripts may rely on that. So the list branch first tests whether the whole value converts with toInt, and if it does, prepends "#" as before. With the items "Oak", "Ash" and "Elm", both "2" and "#2" select "Elm" under the present lines and under the new ones. "Ash" fails today, because "#Ash" does not convert to a number, and it selects row 1 afterwards.

The consequence is that a list item whose own text is "2024" cannot be named by that text, since the value is read as an index. It stays reachable as "#N". An item whose text starts with "#" is in the same position, on lists and on tabs alike. I accept both limits, because trying the text first would make the meaning of "2" depend on the contents of the list. The comments say so next to the code.

Tabs have no such history, since "#N" is their only documented form. There a bare number is a title, so "12" selects a page titled "12" if there is one and is otherwise refused. The tab branch is the one place where a value that gets through today stops working. I think it is right to give that up, because "12" never meant index 12, and selecting index 2 for it is plainly an accident.

Tab titles can contain mnemonic marks, which a list item's text does not use. tabText returns "&General" for a tab that a user reads as "General", and a literal ampersand is stored doubled. A script author should write what is on the screen, so titleAsShown skips an "&" and keeps the character after it. "&General" becomes "General", and "Drag && Drop" becomes "Drag & Drop". Deleting every "&" would be shorter, but it would leave two spaces and no ampersand in the second title. A lone "&" at the very end has nothing to mark, so it is kept.

Duplicates also need a rule. Two list items may both read "Layer", and two tabs may share a title. Taking the first match would be easy, but a checkable list item toggles on every set, so a wrong guess changes state without any sign of it. itemArgument therefore compares indexOf with lastIndexOf and throws a DriverError saying that there is more than one such item. The script can then fall back to "#N". A text that matches nothing throws as well, with the text in quotation marks, so the message for a misspelled list item no longer carries the added "#".

A script author also has to be able to find out which titles are accepted. For a tab widget, describeControl adds only selected to the fields that every control has, and selected is a bare index. I add an items array filled from the same tabTitles function that set uses, so a title copied from the JSON is exactly the title that set compares against. The batch runner writes this JSON out, so the extra key reaches anyone who reads those files. The selected key keeps its name and value, so a reader that looks keys up by name should not be affected.

The new forms leave what happens after the lookup alone. The list branch still toggles a check item, and the tab branch still calls setCurrentIndex. I add no test for a disabled item or a hidden page, because a position is not tested for that either, and a text should not be stricter than the index it stands for. tabTitles includes every page, so its positions match those of the widget.

A test should build a list with "Oak", "Ash" and "Elm" and check that "Ash", "1" and "#1" all lead to row 1, that "ash" throws, and that a second "Ash" makes the text throw while "#1" still works. For tabs it should use "&General" and "Drag && Drop", select each by its shown title, and check that "x1" is refused where no page has that title. It should also pass every string from the described items back to set and compare the resulting current index.

@@ -2,7 +2,8 @@
  * Drives Qt widgets the way a user would, for the batch runner. findWindow picks a visible window
  * by class or name, and the driver keeps it as the target in a guarded pointer. set, click, key,
  * the mouse calls and chooseMenuItem then act on controls found by object name inside it, and
- * describe turns the target's named controls into JSON. The mouse state held_ and mouseGrab_ lasts
+ * describe turns the target's named controls into JSON. set picks a list item or a tab by its
+ * position or by the text that describe gives for it. The mouse state held_ and mouseGrab_ lasts
  * between calls, so a press, moves and a release sent by separate lines act as one gesture aimed
  * at the widget that took the press.
  */
@@ -25,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 
@@ -85,14 +87,56 @@
 
 namespace {
 
-// Drops the first character and reads the rest as an index: with 3 items "#2" gives 2, while "#3",
-// "#-1" and "#x" fail.
+// Reads "#N" as an index: with 3 items "#2" gives 2, while "#3", "#-1" and "#x" fail. The first
+// character is dropped unread, so callers pass only values that start with '#'.
 int indexArgument(const QString& value, int count, const QString& name) {
     bool ok = false;
     const int index = value.mid(1).toInt(&ok);
     if (!ok || index < 0 || index >= count)
         throw DriverError(QStringLiteral("\"%1\" has no item %2").arg(name, value));
     return index;
+}
+
+// Finds an item by position or by text. "#N" is always a position; any other value must equal the
+// text of exactly one item, case included. A text that several items share is refused rather than
+// guessed at; such an item is still reached with "#N".
+int itemArgument(const QString& value, const QStringList& texts, const QString& name) {
+    if (value.startsWith(QLatin1Char('#')))
+        return indexArgument(value, static_cast<int>(texts.size()), name);
+    const auto index = texts.indexOf(value);
+    if (index < 0)
+        throw DriverError(QStringLiteral("\"%1\" has no item \"%2\"").arg(name, value));
+    if (texts.lastIndexOf(value) != index)
+        throw DriverError(
+            QStringLiteral("\"%1\" has more than one item \"%2\"").arg(name, value));
+    return static_cast<int>(index);
+}
+
+QStringList listTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts.append(list->item(i)->text());
+    return texts;
+}
+
+// Gives a tab title as it is drawn, without mnemonic marks: "&General" gives "General" and
+// "Drag && Drop" gives "Drag & Drop".
+QString titleAsShown(const QString& title) {
+    QString shown;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // The character after an '&' stands for itself, be it a letter or a second '&'.
+        if (title[i] == QLatin1Char('&') && i + 1 < title.size())
+            ++i;
+        shown += title[i];
+    }
+    return shown;
+}
+
+QStringList tabTitles(const QTabWidget* tabs) {
+    QStringList titles;
+    for (int i = 0; i < tabs->count(); ++i)
+        titles.append(titleAsShown(tabs->tabText(i)));
+    return titles;
 }
 
 // Qt gives every list item the user-checkable flag; an item shows a check
@@ -151,9 +195,11 @@
         // that marks a user's choice.
         emit combo->activated(index);
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-        // List items go by index with or without '#': "2" and "#2" both pick the third item.
-        const int index =
-            indexArgument(value.startsWith('#') ? value : "#" + value, list->count(), name);
+        // List items go by index with or without '#': "2" and "#2" both pick the third item. Any
+        // other value is the item's text, so an item whose text is a number needs its index.
+        bool isNumber = false;
+        value.toInt(&isNumber);
+        const int index = itemArgument(isNumber ? "#" + value : value, listTexts(list), name);
         QListWidgetItem* item = list->item(index);
         // A check item toggles on every set, so setting the same item twice leaves it as it was.
         if (isCheckItem(item))
@@ -173,8 +219,9 @@
             throw DriverError(QStringLiteral("\"%1\" takes a number").arg(name));
         dspin->setValue(v);
     } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-        // Tabs take "#N": "#1" picks the second tab.
-        tabs->setCurrentIndex(indexArgument(value, tabs->count(), name));
+        // Tabs take "#N" or the title as drawn: "#1" picks the second tab and "General" the one
+        // titled "&General". A number without '#' is a title here, not an index.
+        tabs->setCurrentIndex(itemArgument(value, tabTitles(tabs), name));
     } else {
         throw DriverError(QStringLiteral("control \"%1\" (%2) cannot be set")
                               .arg(name, QString::fromLatin1(w->metaObject()->className())));
@@ -260,6 +307,8 @@
     } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
         o["text"] = t->toPlainText();
     } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+        // The same titles that set accepts.
+        o["items"] = QJsonArray::fromStringList(tabTitles(tabs));
         o["selected"] = tabs->currentIndex();
     }
     return o;
